UpdatePulses works out the period and width of a pulse train in nested branches that fill in two variables, right in the middle of collecting and sending the quantity. The timing rules are hard to read and to check against each other there. Make them readable as one self-contained rule, separate from the accounting of pulses. The periods and widths sent to the card must stay exactly as they are.

In UpdatePulses, period and width start at 0 and are then overwritten in one of three branches: a single pulse with dynamic width, several pulses with dynamic width, or a fixed width. The zeros are never used, because each branch assigns both variables. A reader has to trace the nesting to be sure of that, and also has to remember that pulseWidth == 0 stands for dynamic. All this sits between working out n and sending the pulses, although the timing depends on nothing but n and pulseWidth.

I move the calculation into a free function in the anonymous namespace, which takes the count and the fixed width and returns period and width together. The fixed width comes first and returns at once, then the single dynamic pulse, then the evenly spread pulses. That removes the nesting and the placeholder zeros. A private member function would need a declaration in the header, and the calculation needs no object state beyond the one value passed in. A structured binding keeps the names period and width at the call site, so the Pulses call below stays as it is.

The results do not change. With a dynamic width and n = 4, the present lines compute 90000 / 4 = 22500 for the period and half of it, 11250, for the width. The new function returns the same pair. With a fixed width of 10000 and n = 4, both versions give a period of 95000 / 4 = 23750 and a width of 10000. The arithmetic stays in std::uint32_t, so the integer divisions truncate as before.

The edges need some care. The function divides by the count, so it relies on a count of at least 1. The early return for pulses below 1.0 ensures this, and I state the condition in the function's comment. The comparison with 50000 stays strict: a fixed width of 49999 with one pulse gets a period of 95000, while 50000 gets 100000. The single dynamic pulse keeps its own case, because the spreading rule would give it 90000 and 45000 instead of 95000 and 50000. A short fixed width with many pulses can still yield a period below the width, for example 4750 for 20 pulses of 10000. This is today's behaviour, and changing it would change the output, so I leave it alone.

A test should pin down the period and width that reach SetPulseOutput for each rule: one dynamic pulse, four dynamic pulses, and fixed widths on both sides of 50000. The largest dynamic train is worth a case too: kMaxPulsesPerCycle is 1800, which gives a period of 50 and a width of 25. These checks can go through SetupPulseOutput and Update, so the function itself needs no exposure. They should pass equally before and after the change.

@@ -23,6 +23,24 @@
 constexpr float kMaxTestCurrent = 21.0f;
 constexpr float kMinTestFrequency = 0.1f;
 constexpr float kMaxTestFrequency = 2000.0f;
+
+struct PulseTiming {
+    std::uint32_t period;
+    std::uint32_t width;
+};
+
+// Period and width in microseconds for the pulses of one cycle. The count is at least 1; a fixed
+// width of 0 stands for dynamic.
+PulseTiming TimingFor(std::uint32_t count, std::uint32_t fixedWidth) {
+    // With a fixed width of 10000 and 4 pulses the period is 23750 microseconds. From 50 ms width
+    // on, the period is twice the width and may exceed a cycle.
+    if (fixedWidth != 0) return {fixedWidth < 50000 ? 95000 / count : 2 * fixedWidth, fixedWidth};
+    if (count == 1) return {95000, 50000};
+    // Spreads the pulses over 90 ms of the 100 ms cycle: 4 pulses get a period of 22500 and a
+    // width of 11250 microseconds.
+    const std::uint32_t period = 90000 / count;
+    return {period, period / 2};
+}
 }  // namespace
 
 COutput::COutput(std::uint16_t index) : index(index) {}
@@ -179,24 +197,7 @@
     const double pulses = std::trunc(pulseAccumulator / pulseValue);
     if (!(pulses >= 1.0)) return;
     const std::uint32_t n = pulses > kMaxPulsesPerCycle ? kMaxPulsesPerCycle : static_cast<std::uint32_t>(pulses);
-    std::uint32_t period = 0;
-    std::uint32_t width = 0;
-    if (pulseWidth == 0) {
-        if (n == 1) {
-            width = 50000;
-            period = 95000;
-        } else {
-            // Spreads the pulses over 90 ms of the 100 ms cycle: 4 pulses get a period of 22500
-            // and a width of 11250 microseconds.
-            period = 90000 / n;
-            width = period / 2;
-        }
-    } else {
-        width = pulseWidth;
-        // With a fixed width of 10000 and 4 pulses the period is 23750 microseconds. From 50 ms
-        // width on, the period is twice the width and may exceed a cycle.
-        period = pulseWidth < 50000 ? 95000 / n : 2 * pulseWidth;
-    }
+    const auto [period, width] = TimingFor(n, pulseWidth);
     // The quantity is taken off only when the command returned 0; otherwise it stays and is tried
     // again in the next cycle.
     if (Pulses(static_cast<std::uint16_t>(n), period, width) == 0)
